The last part of `Main` in talvekctl, which turns the parsed command line into a command, is harder to follow than it needs to be. Each branch stores its result in a shared `exitCode` so that COM gets uninitialised at the bottom. Refusals and real work therefore sit in nested else-if ladders, and a bad number option reaches its exit code only through the variable's starting value. A refusal should end the function where it is decided, with COM still released on every path after it is initialised. Exit codes, messages and the order of the checks must stay as they are.

The tail of `Main` calls `platform::CoInitialize(nullptr)`, picks one of the command groups, and finishes with `platform::CoUninitialize()` and `return exitCode`. Because the cleanup is a plain statement at the bottom, no branch between those two calls may return. The comment above `exitCode` says exactly that: every branch assigns instead of returning so that `CoUninitialize` is always reached.

That rule shapes everything under it. A refusal cannot stop the function, so whatever follows it has to go into an `else`. In the tags branch the actual work, from `TagsOptions o` to the export or import call, sits inside the third arm of a ladder whose first two arms are refusals. The ad hoc branch is worse: the success path runs through an `else if` that holds six `IntOption` calls, and then through another `if`/`else` for rack and slot.

The least obvious part is what happens when one of those six `IntOption` calls fails. The `else if` is false, no further arm exists, and nothing is assigned. The command still exits correctly, but only because `exitCode` starts as `kExitUsage`. A reader has to connect a missing `else` with an initialiser many lines higher. Someone who changed that initial value, or added a branch and forgot to assign, would get a wrong exit code without any hint from the compiler.

The root cause is the manual pairing of the two COM calls, so that is what I want to fix first. A small class, `ComScope`, initialises COM in its constructor and uninitialises it in its destructor. `Main` declares one such object where it calls `CoInitialize` today. From there on, any `return` releases COM, and `exitCode` has no remaining purpose.

I considered keeping `Main` as it is and moving the tail into a separate function, called between `CoInitialize` and `CoUninitialize`. That would also allow early returns, but it would need the parser, the command, its group flags, the positionals and the format passed across. Splitting the tail into one function per command group has the same cost and moves far more code. The scope object solves the actual constraint with a few lines and leaves each command's code where a maintainer expects it.

Another option is to move the COM calls out to the program's entry point. I reject that because today the initialisation happens after the `FormatOptions` check, so a command line refused there never touches COM. Declaring the scope in the same place keeps that order.

With the scope in place, each check becomes a guard followed by a return. In the ad hoc branch, the chain of `IntOption` calls joined with `&&` turns into negated calls joined with `||`, returning `kExitUsage`. By De Morgan's law the two conditions are exact opposites, and short-circuiting still stops at the first option that fails, in the order baud, timeout, count, interval, rack, slot. So at most one of these six options is refused per run, the same one as today.

I keep the outer `if (tags)`, `else if (adhoc)`, `else` structure, even though each block now ends in a return. It reads as a choice between three kinds of command, and the project block keeps its indentation. The "no project given" refusal moves from an arm of its own into the start of the project block. It is still evaluated before `positional.front()` is read, so an empty list never reaches that call.

Take `talvekctl tags export P` as a first example. After the command is taken out, `positional` holds `export` and `P`, so its size is 2 and the test `positional.size() != 3` is true. Under the present lines, `exitCode` receives the result of `Usage`, control skips the two other arms, runs `CoUninitialize` and returns. Under the new lines, `Usage` is returned directly and the destructor of `com` uninitialises COM on the way out. The message is the same, and so is the code, because `Usage` reports a usage error, which is 2 in this program.

As a second example, take a `read` with a driver, a line and `--baud 12ms`. The first `IntOption` call should refuse that text, since it is not a whole number. Today the whole `else if` is then false, nothing is assigned, and the initial `kExitUsage` falls through to the end. With the new lines, the first negated call is true and the guard returns `kExitUsage` explicitly. In neither version does this path call `Usage`, so the full help is not printed. I add a comment saying so, because it differs from the rack and slot refusal just after it, which does print the help.

The order of destruction matters a little. The option structures named `o` are declared inside blocks after the scope object, so they are destroyed before it and before COM is uninitialised, as happens today. The value in a `return` is also computed before any destructor runs, so `AdhocCommand`, `RunCommand` and the others still do all their work with COM initialised. I delete the copy operations of `ComScope`, because a copy would uninitialise COM a second time for a single initialisation.

The result of `CoInitialize` is ignored today, and the scope ignores it too. The platform's COM layer counts initialisations and gives a success code for first and later calls alike, so I see nothing useful to check here. The refactoring should not introduce a new failure path anyway.

Two comments must change with the code. The one explaining why branches assign `exitCode`, and that a path that sets nothing ends with `kExitUsage`, becomes false and gives way to one about the scope. The remark that `MqttOptionsFrom` has already said why stays, placed above its guard. The comments on existing tags and on the rack and slot defaults remain true and stay beside the code they describe.

A test should pin down exit codes and standard error for each refusal: `tags` with two positionals, `--update` together with `--keep`, a missing `--line`, a malformed number, a negative rack, `run` without a project, `get` without a tag, and a refused broker option. All of these should give 2, and the malformed ad hoc number and the broker refusal should not print the help. One successful command per group would confirm that the work still runs while COM is initialised. The compiler now helps as well, since a branch that forgets its return can be warned about as a path without a value.

@@ -179,6 +179,16 @@
     out.push_back(s.toStdString());
   return out;
 }
+
+// Keeps COM initialised while it lives, so that a function using COM can return from anywhere
+// after declaring one.
+class ComScope {
+ public:
+  ComScope() { platform::CoInitialize(nullptr); }
+  ~ComScope() { platform::CoUninitialize(); }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+};
 
 int Main(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -366,33 +376,31 @@
   if (!tags && !FormatOptions(parser, format))
     return kExitUsage;
 
-  // Every branch below assigns exitCode instead of returning, so CoUninitialize is always reached.
-  // Any path that sets nothing ends with kExitUsage.
-  int exitCode = kExitUsage;
-  platform::CoInitialize(nullptr);
+  // COM stays initialised until Main returns. Every branch below returns its own exit code, and a
+  // refusal returns before the command is carried out.
+  const ComScope com;
   if (tags) {
     const QString action = positional.empty() ? QString() : QString::fromStdString(positional[0]);
     // Exactly three positionals are needed, action, project and file. For example, "tags export P"
     // has two and is refused.
     if (positional.size() != 3 ||
         (action != QLatin1String("export") && action != QLatin1String("import"))) {
-      exitCode = Usage(parser, Q("tags takes export or import, a project and a file",
-                                 "tags 需要 export 或 import、一个工程和一个文件"));
-    } else if (parser.isSet(QStringLiteral("update")) && parser.isSet(QStringLiteral("keep"))) {
-      exitCode = Usage(
-          parser, Q("--update and --keep exclude each other", "--update 和 --keep 不能同时使用"));
-    } else {
-      TagsOptions o;
-      o.path = positional[1];
-      o.file = positional[2];
-      // With neither flag, existing stays empty, and the import refuses rows that name existing
-      // tags.
-      if (parser.isSet(QStringLiteral("update")))
-        o.existing = talvek::ExistingTags::kUpdate;
-      else if (parser.isSet(QStringLiteral("keep")))
-        o.existing = talvek::ExistingTags::kKeep;
-      exitCode = action == QLatin1String("export") ? TagsExportCommand(o) : TagsImportCommand(o);
-    }
+      return Usage(parser, Q("tags takes export or import, a project and a file",
+                             "tags 需要 export 或 import、一个工程和一个文件"));
+    }
+    if (parser.isSet(QStringLiteral("update")) && parser.isSet(QStringLiteral("keep")))
+      return Usage(parser, Q("--update and --keep exclude each other",
+                             "--update 和 --keep 不能同时使用"));
+    TagsOptions o;
+    o.path = positional[1];
+    o.file = positional[2];
+    // With neither flag, existing stays empty, and the import refuses rows that name existing
+    // tags.
+    if (parser.isSet(QStringLiteral("update")))
+      o.existing = talvek::ExistingTags::kUpdate;
+    else if (parser.isSet(QStringLiteral("keep")))
+      o.existing = talvek::ExistingTags::kKeep;
+    return action == QLatin1String("export") ? TagsExportCommand(o) : TagsImportCommand(o);
   } else if (adhoc) {
     AdhocOptions o;
     o.write = command == QLatin1String("write");
@@ -405,26 +413,26 @@
     o.registers = positional;
     // Only --driver and --line are checked here. Parity, station and family pass on as text, empty
     // when not given, and are left to AdhocCommand.
-    if (o.driver.empty() || o.line.empty()) {
-      exitCode = Usage(parser, Q("--driver and --line are needed", "需要 --driver 和 --line"));
-    } else if (IntOption(parser, QStringLiteral("baud"), o.baud) &&
-               IntOption(parser, QStringLiteral("timeout"), o.timeoutMs) &&
-               IntOption(parser, QStringLiteral("count"), o.count) &&
-               IntOption(parser, QStringLiteral("interval"), o.intervalMs) &&
-               IntOption(parser, QStringLiteral("rack"), o.rack) &&
-               IntOption(parser, QStringLiteral("slot"), o.slot)) {
-      // Only a given rack or slot is checked, so the defaults in AdhocOptions are taken as they
-      // are.
-      if ((parser.isSet(QStringLiteral("rack")) && o.rack < 0) ||
-          (parser.isSet(QStringLiteral("slot")) && o.slot < 0))
-        exitCode =
-            Usage(parser, Q("--rack and --slot cannot be negative", "--rack 和 --slot 不能为负数"));
-      else
-        exitCode = AdhocCommand(o);
-    }
-  } else if (positional.empty()) {
-    exitCode = Usage(parser, Q("no project given", "没有给出工程"));
+    if (o.driver.empty() || o.line.empty())
+      return Usage(parser, Q("--driver and --line are needed", "需要 --driver 和 --line"));
+    // IntOption has already said why, so the help text is not printed.
+    if (!IntOption(parser, QStringLiteral("baud"), o.baud) ||
+        !IntOption(parser, QStringLiteral("timeout"), o.timeoutMs) ||
+        !IntOption(parser, QStringLiteral("count"), o.count) ||
+        !IntOption(parser, QStringLiteral("interval"), o.intervalMs) ||
+        !IntOption(parser, QStringLiteral("rack"), o.rack) ||
+        !IntOption(parser, QStringLiteral("slot"), o.slot))
+      return kExitUsage;
+    // Only a given rack or slot is checked, so the defaults in AdhocOptions are taken as they
+    // are.
+    if ((parser.isSet(QStringLiteral("rack")) && o.rack < 0) ||
+        (parser.isSet(QStringLiteral("slot")) && o.slot < 0))
+      return Usage(parser,
+                   Q("--rack and --slot cannot be negative", "--rack 和 --slot 不能为负数"));
+    return AdhocCommand(o);
   } else {
+    if (positional.empty())
+      return Usage(parser, Q("no project given", "没有给出工程"));
     ProjectOptions o;
     o.format = format;
     o.path = positional.front();
@@ -447,23 +455,19 @@
       // ProjectOptions must also be above 0.
       if (!ok || !IntOption(parser, QStringLiteral("period"), o.periodMs) || o.periodMs <= 0 ||
           !o.tags.empty()) {
-        exitCode =
-            Usage(parser, Q("run takes one project, --duration S above 0 and --period MS above 0",
-                            "run 只接受一个工程，--duration 和 --period 必须大于 0"));
-      } else if (!MqttOptionsFrom(parser, o.mqtt)) {
-        // MqttOptionsFrom has already said why, so the help text is not printed again.
-        exitCode = kExitUsage;
-      } else {
-        exitCode = RunCommand(o);
+        return Usage(parser,
+                     Q("run takes one project, --duration S above 0 and --period MS above 0",
+                       "run 只接受一个工程，--duration 和 --period 必须大于 0"));
       }
-    } else if (o.tags.empty()) {
-      exitCode = Usage(parser, Q("no tag given", "没有给出变量"));
-    } else {
-      exitCode = command == QLatin1String("get") ? GetCommand(o) : SetCommand(o);
-    }
-  }
-  platform::CoUninitialize();
-  return exitCode;
+      // MqttOptionsFrom has already said why, so the help text is not printed again.
+      if (!MqttOptionsFrom(parser, o.mqtt))
+        return kExitUsage;
+      return RunCommand(o);
+    }
+    if (o.tags.empty())
+      return Usage(parser, Q("no tag given", "没有给出变量"));
+    return command == QLatin1String("get") ? GetCommand(o) : SetCommand(o);
+  }
 }
 
 }  // namespace
